The main window's close tests leave several outcomes unchecked. Nothing shows that a close refused during a command, or by answering No during an update run, stays refused once the hold is gone. The end of the session is tested only with the update run as the last hold, not with the command last, nor with nothing running. The immediate shutdown has no test here, and neither does work that goes on after a cancelled logout. Please cover these cases, including what happens to TMP, because a late or missing shutdown loses settings or deletes files in use.

These tests are about when the main window may close, and two things hold a close back: a command that has locked the window, and an active update run. Each hold has two sides. While it lasts, nothing may happen. When it goes, either a postponed shutdown follows or nothing does, depending on what was asked for. The present lines check the first side well and the second side only in part.

The clearest case is the refused close during a command. The test checks that close() returns false, that no message appears and that TMP still has its 2 entries. Then it calls UnlockWindow() and, on the very next line, expects close() to return true. No event loop runs between the two calls. If the window remembered the refused request and carried it out from a timer after the unlock, this test would not give that shutdown a chance to run.

With a wait between UnlockWindow() and close(), the difference becomes visible. Take a window that wrongly queues the refused close. Under the present lines the second close() follows at once, and the mistake stays hidden. Under the new lines qWait(300) runs the event loop first, so isVisible() and isClosing() show the mistake and the TMP count falls from 2 to 0. For a correct window the count is still 2 after the wait, and the explicit close() then empties the folder.

The same test asks for the end through close() alone, although the user's usual way out is the Exit entry of the menu. I trigger Exit1 while the window is still locked and repeat the checks for visibility, closing state, messages and TMP. I do not look at whether the action is disabled during a command or whether its handler is refused. Both are acceptable to the user, and the test should not fix which of them the window uses.

The end-of-session test has a comment that claims too much. It says that both holds are released one after the other to show that each one alone is enough to delay the shutdown. In that test the window is unlocked first and the run ends last, so only the run is ever seen holding the shutdown alone. While the command holds the window, the run is active as well. A shutdown that ignored the lock and waited only for the run would therefore pass.

I considered extending that test with a second round, but a window that has shut down cannot be used again. A separate test with the opposite order is simpler. It sets both holds, calls EndSession(), ends the run first, and waits. At that point isClosing() must be false and TMP must hold its 2 entries, with the lock as the only remaining hold. After UnlockWindow() the shutdown has to arrive within the 2000 ms limit, without a question. The comment in the older test then says only what that test shows.

The simplest request, EndSession() on an idle window, also deserves a test. The window's interface describes the end of the session as a request that is only marked, with the shutdown following from the event loop. So directly after the call isClosing() must still be false and TMP untouched, while CommandMayStart() is already false. Once the loop runs, the window closes. I leave stopRequested() out of this test, because with no run to stop I would have to infer what it reports.

EndSessionNow() is the counterpart: its declaration promises the ordered shutdown at once, when it has not run yet. Both halves can be checked. I resize the window to 700 by 500, fill TMP and call it, and without any wait expect isClosing(), an empty TMP and Width=700 in the ini. For the second half I write one new file into TMP and call EndSessionNow() again. If the shutdown ran twice the file would be gone, so a count of 1 shows that it ran only once.

I do not check isVisible() after EndSessionNow(). The declaration speaks of the shutdown and not of hiding the window, and at the end of the event loop it hardly matters whether the window is still mapped. An expectation there would rest on a guess. The settings and TMP are what the user would lose or find left behind, and those are checked.

The logout test covers the moment of the save and the 50 ms after it. It says that the program goes on, but not what going on means for the user's data. I fill TMP before CommitSessionData() and expect both entries afterwards, since a cut or copied URL may probably still be waiting there when the user cancels the logout. Then the window is resized from 700 by 500 to 720 by 520 and closed normally.

That last step has a concrete purpose. After the commit the ini holds Width=700. If the program treated the settings as finished at that point, a later close would leave 700 in the file, and the present lines would not notice. With the new lines the ini must contain Width=720 and Height=520 after close(), so the later state has to win. I use values that differ from both the earlier size and the screenshot width, because a plain contains() for Width=800 could match the ScrWidth key.

The update-run test makes two close() calls, and the run ends only after the second one, the one whose close is meant to be delayed. The opposite expectation is missing: after the answer No, the end of the run must not bring a close with it. I add a separate test that answers No, ends the run and waits 300 ms. The window has to stay visible, not closing, with 2 entries in TMP. The close() after that must succeed with messages.shown still at 1, since there is no run left to ask about.

I keep the checks written out in each test instead of collecting them in a helper. A shared function would save a few lines, but a failure would then be reported at the helper's line and not at the step that went wrong, and in these tests the step is the whole point. FillTmp and TmpContent already cover the part that is worth sharing. The waits follow the existing values: 50 ms where a queued shutdown would come at once, and 300 ms where a timer might carry a delayed close.

The waits for something that must not happen can only miss a fault on a very slow machine. They cannot fail a correct window. The waits for something that must happen use qWaitFor with a limit, so they end as soon as the window closes. The comment at the top should also name EndSessionNow, both release orders and the rule that a refused request does not come back, because it is where a reader learns what these tests cover.

@@ -2,7 +2,8 @@
  * Checks when the main window may close and what a close does: it saves the settings, empties TMP
  * and hides the window. Two things hold it back, a command that has locked the window and an
  * active update run. The tests set these by hand with LockWindow and setUpdateRunActive, ask for
- * the end by action, close() or EndSession, and then release them. Where the close comes later
+ * the end by action, close(), EndSession or EndSessionNow, and release them in either order. A
+ * request that was refused must not come back once the holds are gone. Where the close comes later
  * from the event loop, the tests let that loop run with qWait before they look.
  */
 #include "tests/window/mainwindowfixture.h"
@@ -70,7 +71,18 @@
     EXPECT_FALSE(window->isClosing());
     EXPECT_TRUE(messages.shown.isEmpty());
     EXPECT_EQ(TmpContent(folder).size(), 2);
+    // Exit in the menu gets no further than close() does.
+    window->menuActions().Exit1->trigger();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isClosing());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(TmpContent(folder).size(), 2);
     window->UnlockWindow();
+    // The refused requests are forgotten: the end of the command does not carry them out.
+    QTest::qWait(300);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isClosing());
+    EXPECT_EQ(TmpContent(folder).size(), 2);
     EXPECT_TRUE(window->close());
     EXPECT_TRUE(TmpContent(folder).isEmpty());
 }
@@ -80,8 +92,8 @@
 TEST_F(MainWindowTest, EndOfSessionWaitsForTheCommandThenShutsDownInOrder) {
     auto window = StartWindow();
     FillTmp(folder);
-    // Both holds are set and then released one after the other, to show that each one alone is
-    // enough to delay the shutdown.
+    // Both holds are set and then released one after the other. Here the run is the last to go, so
+    // it is seen to delay the shutdown alone; the next test does the same for the command.
     window->setUpdateRunActive(true);
     window->LockWindow();
     window->EndSession();
@@ -106,11 +118,60 @@
     EXPECT_TRUE(readIni().contains(QStringLiteral("[Window]")));
 }
 
+TEST_F(MainWindowTest, EndOfSessionWaitsForTheCommandWhenTheRunEndsFirst) {
+    auto window = StartWindow();
+    FillTmp(folder);
+    window->setUpdateRunActive(true);
+    window->LockWindow();
+    window->EndSession();
+    window->setUpdateRunActive(false);
+    QTest::qWait(50);
+    EXPECT_FALSE(window->isClosing()) << "the command still holds the window";
+    EXPECT_EQ(TmpContent(folder).size(), 2);
+    window->UnlockWindow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isClosing(); }, 2000));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(TmpContent(folder).isEmpty());
+}
+
+TEST_F(MainWindowTest, EndOfSessionOfAnIdleWindowFollowsFromTheEventLoop) {
+    auto window = StartWindow();
+    FillTmp(folder);
+    window->EndSession();
+    // The call only marks the request: no new command starts, but nothing is shut down yet.
+    EXPECT_FALSE(window->CommandMayStart());
+    EXPECT_FALSE(window->isClosing());
+    EXPECT_EQ(TmpContent(folder).size(), 2);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isClosing(); }, 2000));
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(TmpContent(folder).isEmpty());
+}
+
+// At the end of the event loop nothing can be left for later, so the shutdown runs in the call.
+TEST_F(MainWindowTest, EndSessionNowShutsDownAtOnceAndOnlyOnce) {
+    auto window = StartWindow();
+    FillTmp(folder);
+    window->resize(700, 500);
+    window->EndSessionNow();
+    EXPECT_TRUE(window->isClosing());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_TRUE(TmpContent(folder).isEmpty());
+    EXPECT_TRUE(readIni().contains(QStringLiteral("Width=700"))) << readIni().toStdString();
+
+    // A file that arrives after the shutdown would be removed if the shutdown ran again.
+    folder.write(QStringLiteral("TMP/later.txt"), "later");
+    window->EndSessionNow();
+    EXPECT_EQ(TmpContent(folder).size(), 1);
+}
+
 // The desktop asks to save before a logout the user may still cancel: the settings are written
 // and the program goes on.
 TEST_F(MainWindowTest, CommitDataSavesTheSettingsAndKeepsRunning) {
     auto window = StartWindow();
     window->resize(700, 500);
+    FillTmp(folder);
     window->CommitSessionData();
     EXPECT_TRUE(readIni().contains(QStringLiteral("Width=700"))) << readIni().toStdString();
     // Gives a shutdown queued by mistake the chance to run before the window is checked.
@@ -118,6 +179,15 @@
     EXPECT_FALSE(window->isClosing());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->CommandMayStart());
+    EXPECT_EQ(TmpContent(folder).size(), 2) << "only a shutdown empties TMP";
+
+    // The logout was cancelled and the user works on: the close saves the later state.
+    window->resize(720, 520);
+    EXPECT_TRUE(window->close());
+    const QString ini = readIni();
+    EXPECT_TRUE(ini.contains(QStringLiteral("Width=720"))) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(QStringLiteral("Height=520"))) << ini.toStdString();
+    EXPECT_TRUE(TmpContent(folder).isEmpty());
 }
 
 TEST_F(MainWindowTest, ClosingDuringAnUpdateRunAsksFirst) {
@@ -153,5 +223,26 @@
     EXPECT_EQ(messages.shown.size(), 2);
 }
 
+TEST_F(MainWindowTest, AnswerNoIsNotTakenBackWhenTheUpdateRunEnds) {
+    auto window = StartWindow();
+    FillTmp(folder);
+    window->setUpdateRunActive(true);
+    messages.answers = {MessageAnswer::No};
+    EXPECT_FALSE(window->close());
+    ASSERT_EQ(messages.shown.size(), 1);
+
+    // Only a Yes lets the end of the run close the window.
+    window->setUpdateRunActive(false);
+    QTest::qWait(300);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->isClosing());
+    EXPECT_EQ(TmpContent(folder).size(), 2);
+
+    // With no run left there is nothing to ask about.
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(TmpContent(folder).isEmpty());
+}
+
 } // namespace
 } // namespace lumora::test
